In the spreadsheet import dialog, the preview and the field combos are not linked, so in a wide table it is hard to match a column to its combo. Clicking a preview column header should lead to that column's combo, and choosing a field should bring that column into view in the preview.

The constructor gives Preview its model and connects nothing to its horizontal header, so a click on a column header does not lead to any combo. In the other direction, ChooseField records the choice, derives mapping_ and calls ShowMapping, but it leaves the preview's scroll position alone. In a wide table the column whose field has just changed can therefore lie outside the visible part of the preview, and the user has to scroll by hand to check the choice against the cells.

For the first direction I connect QHeaderView::sectionClicked, because the header sections of a QTableView are clickable by default and the section number is the column index that ChooseField also takes. The handler calls Fields->ensureWidgetVisible before it sets the focus, since setFocus by itself does not scroll a QScrollArea. I considered opening the combo's list at once, but then a stray click would put a popup over the dialog, so focus is enough. For the second direction, scrollTo with its default hint moves the view only as far as needed, so a column that is already fully visible stays where it is.

Scrolling to row 0 would undo any vertical scrolling the user has done, so I aim at the row that rowAt(0) reports at the top of the viewport. When the table has no data rows, rowAt(0) gives -1, which std::max turns into 0. The model then returns an invalid index for that row, and scrollTo ignores it. The click handler checks the section against fieldCombos_.size(), so a section without a combo does nothing.

Take a table with 30 columns. A click on section 24 gives no combo the focus today; with the change, fieldCombos_[24] is scrolled into view and focused. If ChooseField is called for column 24 while the preview shows its first columns, the preview stays there today, whereas afterwards column 24 is in view with the same top row. A test should pin down both cases, and also that a header click leaves Mapping() unchanged.

@@ -60,6 +60,16 @@
     Preview = TableView("Preview", this);
     previewModel_ = new TablePreviewModel(catalogue_, this);
     Preview->setModel(previewModel_);
+    // A click on a column's header leads to the combo that chooses the column's field, which in a
+    // wide table may be scrolled out of sight.
+    connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const auto column = static_cast<std::size_t>(section);
+        if (column >= fieldCombos_.size()) return;
+        QComboBox* combo = fieldCombos_[column];
+        // Setting the focus does not scroll the area by itself.
+        Fields->ensureWidgetVisible(combo);
+        combo->setFocus(Qt::OtherFocusReason);
+    });
 
     FieldsCaption = new QLabel(this);
     FieldsCaption->setObjectName(QStringLiteral("FieldsCaption"));
@@ -217,6 +227,11 @@
     mapping_ = MapColumns(table_, choices_);
     // Every combo is reset from the new mapping, not only the one just changed.
     ShowMapping();
+    // The preview scrolls sideways to the chosen column, so that the choice can be checked against
+    // its cells. The target is the topmost visible row, which keeps the rows where they are; a
+    // table without rows gives an invalid index, which scrollTo ignores.
+    const int topRow = std::max(Preview->rowAt(0), 0);
+    Preview->scrollTo(previewModel_->index(topRow, static_cast<int>(column)));
     // A shown refusal belongs to the old mapping, so it is hidden.
     HideRefusal();
 }
